When someone edits a preset by hand and writes "on", "true" or "yes" as the value of an on/off parameter, the word is read as the number 0. The preset loads without complaint and the switch ends up off, the opposite of what the file says.

Preset loading should understand on, yes and true, and off, no and false, in any letter case, as the two positions of a switch. This should hold whether the value sits in a PARAM entry or in another element bound to the parameter. Numeric values, and parameters that are not switches, should load exactly as they do today.

The weak spot is how the text of a value becomes a number. In applyPresetParams each non-empty text goes straight to readFiniteParameterValue together with the parameter's range. That function reads text the way JUCE's String::getDoubleValue does, and JUCE turns a word with no number in it into 0. The result is finite, so it passes the has_value check and is applied like any other value.

For a switch this is worse than ignoring the entry. Take an entry for trafoOn with the value "on". Today the reader returns 0, so the transformer switch is set to off, although the file plainly asks for on. The words "true" and "yes" end the same way. "off", "no" and "false" come out right, but only because 0 happens to be the off position. Nothing tells the user that half of the words mean the opposite of what they say.

I want the words to be recognised before the number reader sees the text. A small table pairs each accepted word with its position, and readSwitchWord looks the text up in it without regard to letter case. A match returns range.end for an on word and range.start for an off word. For a range from 0 to 1, trafoOn with "on" then gives 1 and "Off" gives 0. A text of "1" matches no word, goes on to readFiniteParameterValue and gives 1 as before.

The lookup applies only to parameters that report isBoolean. A word such as "on" has no sensible meaning for inputGain, so that parameter keeps the present reading, which is 0 clamped to its range. juce::AudioParameterBool reports itself as boolean. The switches here are probably built from that class, or from a parameter class with the same flag set, but this has to be checked where the parameters are created. A switch that does not report it would simply keep today's behaviour.

I considered asking the parameter itself through getValueForText, since JUCE's boolean parameter already knows some of these words. That function returns a normalised value, though, and it depends on the parameter's own text conversion and on translated strings. A preset file should mean the same thing under every user interface language. A fixed English table in the loader guarantees that and keeps the set of accepted words easy to see.

Changing readFiniteParameterValue would be the other obvious route. It receives only a value and a range, so it cannot tell a switch from a continuous parameter that also runs from 0 to 1. It is also declared as the reader for values out of documents in general, so other restore paths probably rely on it. Preset files are the ones a person is likely to open in a text editor, so the new reading belongs with preset loading.

There is a second way into the live state. When applyPresetParams finds nothing to apply, loadPresetFile reduces the tree to what binds to a parameter and makes that the live state. JUCE binds the last direct child carrying an id whatever its type, so an element that is not a PARAM entry can still supply a value there. With id "trafoOn" and value "on", that element also reads as 0 today. Handling the word only in applyPresetParams would leave the same file content with two meanings, depending on the element's name.

For that path I prefer to put the numbers into the loaded tree before the reduction, instead of repairing the reduced tree afterwards. The reduction writes each entry's value as a float, so by then "on" has already become 0 and the word is lost. replaceSwitchWords walks the direct children, finds the parameter by the exact id and overwrites the value only when readSwitchWord recognises it. The same example then reaches reduceToBoundParameters as 1. The tree was built from the file's XML for this load, so changing it affects nothing outside the load.

The helper does not try to work out which child is bound when several carry the same id. It converts a recognised word in each direct child that names a switch, and the reduction still picks the last one. Picking the child in the helper would repeat a binding rule that already lives elsewhere. Deeper elements are left alone because the reduction does not read them.

Text that is neither a number nor one of the six words keeps its present result. "nan" and "inf" match no word, so the finite check still skips them and the parameter keeps its value. A misspelling such as "onn" still reads as 0. The lookup compares the whole text, so "on 1" is not taken as a word either. I would rather have a short, exact vocabulary than guess at partial matches.

An "on" for tonePost needs no special care. It produces a value like any other entry, so the switch is set to the end of its range. What can be noticed is limited to files that use an on word for a switch: they now turn the switch on where they used to turn it off. The off words give range.start, which is 0 for a switch and therefore what they give today. The file format itself does not change, because accepting a word on reading does not alter what is written.

Two comments need attention. The one above the finite check should mention that a switch may also be given as a word, because the call below it no longer goes directly to the number reader. The one above markFilterOffSentinels says that the parameters take the file's values as they stand, which stops being strictly true once a word is replaced by its number. The argument about the cut filters is untouched, since the words concern switches only.

A test should load a preset with trafoOn set to "on", "TRUE" and "yes" and expect the switch to be on, starting from off. It should do the same for "off", "No" and "false" starting from on, so that a skipped entry cannot pass by accident. A further case should use a direct child of another type with no usable PARAM entry, which pins the fallback. Finally, "on" for inputGain and a plain "1" for trafoOn should give what they give today, which shows that the words stay confined to switches.

@@ -6,6 +6,7 @@
 #include "state/presets/PresetFileReader.h"
 #include "state/StateTreeEdits.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,67 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier isStateAProperty { "isStateA" };
+
+    struct SwitchWord
+    {
+        const char* word;
+        bool isOn;
+    };
+
+    // What a hand-edited preset may give a switch instead of 1 or 0, in any letter case. Not
+    // translated: a preset means the same whatever language the plug-in shows.
+    constexpr SwitchWord switchWords[] {
+        { "on", true },
+        { "yes", true },
+        { "true", true },
+        { "off", false },
+        { "no", false },
+        { "false", false }
+    };
+
+    /** The end of the range a word stands for when the parameter is a switch. Nothing for any
+        other parameter, and nothing for any other text, numbers included. */
+    std::optional<float> readSwitchWord (const juce::String& text, const juce::RangedAudioParameter& parameter)
+    {
+        if (! parameter.isBoolean())
+            return std::nullopt;
+
+        const auto& range = parameter.getNormalisableRange();
+
+        for (const auto& [word, isOn] : switchWords)
+            if (text.equalsIgnoreCase (word))
+                return isOn ? range.end : range.start;
+
+        return std::nullopt;
+    }
+
+    /** The value an entry's text gives the parameter: a switch's word, or else a finite number
+        clamped to the range. */
+    std::optional<float> readEntryValue (const juce::String& text, const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto switched = readSwitchWord (text, parameter))
+            return switched;
+
+        return readFiniteParameterValue (text, parameter.getNormalisableRange());
+    }
+
+    /** Writes the number in place of each switch's word in the tree's direct children, whatever
+        their type: the reduction to bound parameters reads numbers only. */
+    void replaceSwitchWords (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : tree)
+        {
+            const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+            if (parameter == nullptr)
+                continue;
+
+            const auto text = child.getProperty (valueProperty).toString().trim();
+
+            if (const auto switched = readSwitchWord (text, *parameter))
+                child.setProperty (valueProperty, *switched, nullptr);
+        }
+    }
 } // namespace
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -53,12 +115,17 @@
     if (applyPresetParams (tree))
         return true;
 
+    // No PARAM entry gave a value, but a child of another type may still be bound to a switch
+    // and give it a word.
+    replaceSwitchWords (tree, parameters);
+
     // Only what binds to a parameter becomes the live state: the rest would never be read, and
     // would be carried into every saved state and preset written from now on.
     auto reduced = StateTree::reduceToBoundParameters (tree, parameters);
     ensureParamEntry (reduced, ParameterIds::tonePost, 0.0f);
 
-    // The parameters take the file's values as they stand, as they take those of a file with
+    // Apart from the words of switches, which are numbers by now, the parameters take the
+    // file's values as they stand, as they take those of a file with
     // usable entries, so the live tree keeps its mark. Without it every state saved from now on would read
     // as written before the cut filters had OFF values of their own: a restore would migrate it
     // and save different bytes.
@@ -98,9 +165,10 @@
         if (text.isEmpty())
             continue;
 
-        // A value that does not read as a finite number ("nan", "inf", "1e999") is skipped like
-        // an empty one: the parameter keeps its value.
-        const auto value = readFiniteParameterValue (text, parameter->getNormalisableRange());
+        // A switch may be given as a word ("on", "false"). Any other value that does not read as
+        // a finite number ("nan", "inf", "1e999") is skipped like an empty one: the parameter
+        // keeps its value.
+        const auto value = readEntryValue (text, *parameter);
 
         if (! value.has_value())
             continue;
